When the back end turns down a campaign status change or delete with a 4xx status, the user sees no reason, even if the reply carries a message. Show that message, as for refusals sent with status 200, so the user knows why nothing changed.

In change(), a reply with a status other than 200 arrives as an ApiError of kind ServerError, so result.answered() is false. That branch ends as false and shows no toast, even for a call that passes showRefusal as true. The present comment says so: showRefusal applies to answered requests. Whether the user learns the reason therefore depends on the status the back end picks for its refusal, not on whether it gave a reason. The status and delete calls are the ones I expect to pass showRefusal as true, which still has to be checked.

ApiError already offers replyMessage(), which gives the trimmed text "message" of a JSON object reply, for an error status too. I use it here instead of parsing the raw bytes again. I don't show the message of every ServerError, because a 5xx status means that the server itself failed, and its text is probably not written for the user. A small helper, turnedDown(), accepts a ServerError whose status is from 400 to 499.

Take a call with showRefusal true that gets status 409 and the body {"message":"Campaign is in use"}. Today it ends as false and the screen stays silent; with the new branch it still ends as false, but a failure toast says "Campaign is in use". With status 500 and the same body, both versions end as false without a toast. A 404 whose body is an HTML page has no message, so replyMessage() is empty and no toast appears.

The other error kinds still leave their kind in the log, and the new branch is an else to that check, so a time-out or a lost connection shows nothing. A ServerError still leaves no log line. A test should pin down the 409 toast text, the silence for 500 and for a 4xx without a message, the silence when showRefusal is false, and the false result in each of these cases.

@@ -61,6 +61,13 @@
     // Only a JSON true is an acceptance. A missing "success", the number 1 or the text "true" all
     // count as a refusal.
     return body.is_object() && textform::at(body, "success").is_boolean() && textform::at(body, "success").get<bool>();
+}
+
+// Whether the back end turned the request down with a 4xx status. A 5xx status is a failure of the
+// server itself, whose text isn't meant for the user.
+bool turnedDown(const ApiError &error)
+{
+    return error.kind == ApiErrorKind::ServerError && error.status >= 400 && error.status < 500;
 }
 
 // Whether the body is worth the log: short, so one line stays readable.
@@ -149,9 +156,16 @@
         const ApiResult result = co_await std::move(sending);
         if (!result.answered()) {
             // A ServerError returns false without a log line; other kinds leave their kind in the
-            // log. Neither shows a toast, since showRefusal applies to answered requests.
+            // log. With showRefusal, a 4xx status shows the back end's message, as a refusal with
+            // status 200 does; the other failures show no toast.
             if (result.error().kind != ApiErrorKind::ServerError)
                 logLine(operation, apiFailureKind(result.error()));
+            else if (showRefusal && turnedDown(result.error())) {
+                // Empty when the reply isn't a JSON object with a text "message".
+                const QString message = result.error().replyMessage();
+                if (!message.isEmpty())
+                    CustomToast::showFailedCustomToast(message);
+            }
             co_return false;
         }
         const std::optional<Json> reply = jsonutil::parse(result.answerRaw());
